Code 39 data is often stored with its start and stop asterisks already in place, as "*A1*", because that is how text for a barcode font is written. The form refuses such a text today: it prints "* is Invalid" instead of drawing the bars, although the asterisks say exactly what the symbol will contain. A text with one asterisk at each end and data between them should draw the same symbol as the data alone, including the text under the bars and the check character. An asterisk anywhere else should still be refused.

dibujarCodigo39 uppercases TxtCodigo.Text and runs every character through ValueOf39, which gives -1 for anything outside the data characters, "*" included. A negative value clears the canvas and prints the character followed by " is Invalid". The routine adds the start and stop itself, by putting "*" on both sides of the text just before it draws the bars. A text that arrives with its own pair therefore fails on its first character, although the pair is the very one that the routine is about to add.

The remedy is to take the pair off before the loop that validates the characters. Everything after that point then works on the data alone, and the existing wrapping puts the start and stop back exactly once. A small helper, DataOf39, makes the decision. It returns the inner text when both ends are "*" and the text has at least 3 characters, and otherwise it returns the text as it came.

Another way is to let ValueOf39 return 43 for "*". I reject it because that function is what refuses a stray asterisk. With that change "AB*C" would pass validation, a stop character would stand in the middle of the bars, and a reader would probably end the scan there. Keeping the pair and skipping the later wrapping is no better. The asterisks would then count towards the length and the sum, and the check character is appended to the end of the text, so it would land after the stop.

Take "*A1*" first. At present the first "*" gets -1, the canvas is cleared and "* is Invalid" is printed. With the helper the text has size 4, both ends match, and Mid from position 2 for 2 characters gives "A1". The loop sees only "A" and "1", and the wrapping produces "*A1*" for the bars, the same string that a plain "A1" produces. "AB*C" begins with "A", so it comes back whole, and its "*" is refused with the same message as now.

The short and odd cases need a decision. A lone "*" must not count as both the start and the stop, and "**" holds no data, so the minimum size of 3 leaves both of them refused as they are today. "***" yields "*", which the loop then refuses. "**A1**" loses only its outer pair, and the inner asterisks are refused as well. "*A1" has no closing asterisk and stays invalid, which is right because a half-delimited text probably lost something on the way.

The asterisk now matters in three places: recognising the pair in the input, wrapping the data, and choosing the pattern in the drawing loop. I give it one name, kDelimiter, taken from kAlphabet at kStartStop, so that the character removed and the character drawn cannot drift apart. The value is still "*", so the wrapping and the pattern lookup give the same results as before for every text that is already accepted.

TxtCodigo.Text is only read here, so the box keeps the asterisks that the user typed. That matters because dibujarCodigo39 also runs when an option box is clicked, and each redraw has to start from the same text. Since sum starts at 0 and is filled from the stripped text, the check character is the one for "A1" whether or not the asterisks were typed. Callers that pass text without an enclosing pair, such as "abc-12" or "año", get the text back from DataOf39 unchanged.

A test should draw "*A1*" and "A1" and compare the two pictures, once with the options off and once with the text under the bars and the check character on. That catches an asterisk leaking into the printed text or the sum. It should also pin the refusals of "*", "**", "***" and "*A1", where the message still names "*". A lower-case "*a1*" is worth including too, because the uppercasing happens before the pair is removed and should not affect it.

@@ -14,6 +14,8 @@
 // The Code 39 character set in value order; "*" (43) is start and stop.
 constexpr char16_t kAlphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr int kStartStop = 43;
+// The start and stop as a character, in a given text and around the drawn one.
+constexpr char16_t kDelimiter = kAlphabet[kStartStop];
 
 // Element widths of each value: bar, space, ..., bar; "1" wide, "0" narrow
 // (ISO/IEC 16388).
@@ -27,6 +29,17 @@
     u"010000101", u"110000100", u"011000100", u"010101000", u"010100010", u"010001010",
     u"000101010", u"010010100",
 };
+
+// The data of a text that already carries its start and stop, the way text
+// for a Code 39 font is written: "*A1*" holds "A1". One "*" at each end with
+// something between them is taken off; any other text comes back as it is,
+// so that a stray "*" is still refused.
+Text DataOf39(const Text& text) {
+  // A lone "*" is not both ends at once, and "**" holds no data.
+  if (text.size() < 3) return text;
+  if (text.front() != kDelimiter || text.back() != kDelimiter) return text;
+  return Mid(text, 2, text.size() - 2);
+}
 
 // Value of a data character, -1 when the set has none ("*" included).
 int ValueOf39(char16_t c) {
@@ -53,10 +66,12 @@
 
   const int32_t o = CkOpc[0].Value;  // extra width of spaces and gaps
   const int32_t h = CkOpc[1].Value;  // text under the bars
-  Text text = UCase(TxtCodigo.Text);
+  // From here on the text is the data alone: neither the line under the bars
+  // nor the check character counts a start and stop that came with it.
+  Text text = DataOf39(UCase(TxtCodigo.Text));
   int32_t sum = 0;
   for (char16_t c : text) {
-    int v = ValueOf39(c);
+    int v = ValueOf39(c);  // a "*" left in the data is refused too
     if (v < 0) {
       canvas.Cls();
       canvas.Print(Text(1, c) + u" is Invalid", true);
@@ -74,14 +89,14 @@
     canvas.Print(u"_" + Text(1, check), true);
     text += check;
   }
-  text = u"*" + text + u"*";
+  text = kDelimiter + text + kDelimiter;
 
   // The column is wide enough for any text; what passes the canvas's edge
   // is clipped.
   int64_t X = 2;
   const float bottom = static_cast<float>(58 - 8 * h);
   for (char16_t c : text) {
-    int v = c == u'*' ? kStartStop : ValueOf39(c);
+    int v = c == kDelimiter ? kStartStop : ValueOf39(c);
     const char16_t* pattern = kPatrones39[v];
     for (int j = 1; j <= 9; ++j) {
       int32_t e = pattern[j - 1] == u'1' ? 1 : 0;
